The Mac-only workspace tests open a single instance of each bundle and wait for exactly one listed application. A workspace that mixed up two running instances of the same bundle would therefore pass them. Please cover that case, still without a run loop: with two instances of one bundle open, both must be listed as separate processes. When the first is killed, the second must remain listed, and a request to quit the ended one must be refused even though its sibling still runs. What the present tests check must stay checked.

Both Mac-only tests start their program in the same way. They call `openAndWait` with `OpenConfiguration{true, {"30"}, {}}`, then poll `withIdentifier` until its result has a size of 1, and from there they work with `apps[0]`. The first member of that configuration is `createsNewApplicationInstance`, so each open already asks for a new instance. Neither test opens its bundle a second time, though, so that request is never exercised with a sibling already running.

This matters because two instances of one bundle agree on two of the three fields of `RunningApplication`: `bundleIdentifier` and `bundleURL`. Only `pid` tells them apart. A Mac workspace that merged its list by bundle, or dropped a whole bundle when one of its processes ended, would still satisfy a wait for one entry. The risk is probably higher where no run loop turns, because the workspace then cannot rely on the system keeping its list current and has to work out starts and ends itself.

The new test needs the same open-and-wait sequence twice, the second time waiting for two entries. Copying those three statements again would leave four copies in one file, so I put them in a fixture method, `openSleeper`, which takes the bundle, the identifier and the number of instances to wait for. The count defaults to 1, which is what the two present tests want. Laying out the bundle stays in the tests, because it must happen once even when the bundle is opened twice.

The method returns the listing, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_EQ` and `EXPECT_TRUE` instead, and each test then asserts the size before indexing. A reported open error or a listing of the wrong size still fails the test. The one difference is that after a failed open the method goes on to poll until the timeout, 5000 milliseconds by default, before the size assertion ends the test. I accept that, since it only slows a run that has already failed, and the message then states the wanted count and the last one seen.

The order of the listing needs care. Nothing in the interface promises that the older instance comes first, so the test must not assume that `both[0]` is the first one opened. I take as `second` whichever entry does not carry the first instance's pid, and then require its pid to differ and its `bundleURL` to match.

Take pids 700 and 701 as an example. With the present waits, a workspace that kept one entry per bundle would list only 700 after the first open, which is size 1, and the wait would succeed. In the new test, the same workspace would still give size 1 after the second open, so the wait for 2 would time out and the size assertion would fail. A correct workspace gives 700 and 701 in either order, and `second` is 701 both ways.

The test then kills 700 with SIGKILL and waits for the listing to shrink to one entry, whose pid must be 701. A workspace that forgot the whole bundle would drop to zero entries, and one that missed the end would stay at two; neither satisfies the wait. Finally, `terminate` on the entry for 700 must return false. The present test already expects a refusal for an ended instance, but there no sibling is running. Here a lookup by bundle alone could find 701 and ask the wrong process to quit.

I do not ask the second instance to quit politely, because a command-line program such as `/bin/sleep` has no event loop to hear the request. The fixture's `ProcessReaper` kills whatever still runs below the environment's base folder, so the second sleeper needs no cleanup of its own. The shared workspace contract may already open a bundle twice on every platform, which still has to be checked, but the combination with a killed sibling and a refused quit belongs here in any case.

@@ -32,6 +32,17 @@
     TestEnvironment env;
     ProcessReaper reaper{env.base()};
     std::shared_ptr<Workspace> workspace = makeMacWorkspace();
+
+    /// Opens one more instance of `bundle`, a sleeper identified as `id`, and gives the
+    /// listing of `id` once it holds `count` instances (the last one seen if it never does).
+    std::vector<RunningApplication> openSleeper(const fs::path& bundle, const std::string& id,
+                                                std::size_t count = 1) {
+        EXPECT_EQ(openAndWait(*workspace, bundle, OpenConfiguration{true, {"30"}, {}}).error, std::nullopt);
+        std::vector<RunningApplication> apps;
+        EXPECT_TRUE(eventually([&] { return (apps = withIdentifier(*workspace, id)).size() == count; }))
+            << "wanted " << count << " listed, last saw " << apps.size();
+        return apps;
+    }
 };
 
 // This program turns no run loop, so NSWorkspace's own list stays as it was when first
@@ -42,9 +53,8 @@
     makeProgramBundle(bundle, id, "sleeper", "/bin/sleep");
     EXPECT_TRUE(withIdentifier(*workspace, id).empty());
 
-    ASSERT_EQ(openAndWait(*workspace, bundle, OpenConfiguration{true, {"30"}, {}}).error, std::nullopt);
-    std::vector<RunningApplication> apps;
-    ASSERT_TRUE(eventually([&] { return (apps = withIdentifier(*workspace, id)).size() == 1; }));
+    const std::vector<RunningApplication> apps = openSleeper(bundle, id);
+    ASSERT_EQ(apps.size(), 1u);
     EXPECT_EQ(apps[0].bundleURL, fs::weakly_canonical(bundle));
 
     ASSERT_EQ(::kill(apps[0].pid, SIGKILL), 0);
@@ -56,9 +66,8 @@
     const fs::path bundle = env.home() / "Mine.app";
     const std::string id = uniqueIdentifier("com.example.mine");
     makeProgramBundle(bundle, id, "sleeper", "/bin/sleep");
-    ASSERT_EQ(openAndWait(*workspace, bundle, OpenConfiguration{true, {"30"}, {}}).error, std::nullopt);
-    std::vector<RunningApplication> apps;
-    ASSERT_TRUE(eventually([&] { return (apps = withIdentifier(*workspace, id)).size() == 1; }));
+    const std::vector<RunningApplication> apps = openSleeper(bundle, id);
+    ASSERT_EQ(apps.size(), 1u);
 
     // The same process named with another bundle is none of ours to quit.
     RunningApplication elsewhere = apps[0];
@@ -67,5 +76,28 @@
     EXPECT_FALSE(workspace->activate(elsewhere));
 }
 
+// Two instances of one bundle share its identifier and its path: only the process tells
+// them apart, and the end of one must not hide the other.
+TEST_F(MacWorkspaceTest, TwoInstancesOfOneBundleAreListedApart) {
+    const fs::path bundle = env.home() / "Twice.app";
+    const std::string id = uniqueIdentifier("com.example.twice");
+    makeProgramBundle(bundle, id, "sleeper", "/bin/sleep");
+    const std::vector<RunningApplication> first = openSleeper(bundle, id);
+    ASSERT_EQ(first.size(), 1u);
+    const std::vector<RunningApplication> both = openSleeper(bundle, id, 2);
+    ASSERT_EQ(both.size(), 2u);
+
+    // The listing promises no order.
+    const RunningApplication& second = both[0].pid == first[0].pid ? both[1] : both[0];
+    EXPECT_NE(second.pid, first[0].pid);
+    EXPECT_EQ(second.bundleURL, first[0].bundleURL);
+
+    ASSERT_EQ(::kill(first[0].pid, SIGKILL), 0);
+    std::vector<RunningApplication> left;
+    ASSERT_TRUE(eventually([&] { return (left = withIdentifier(*workspace, id)).size() == 1; }));
+    EXPECT_EQ(left[0].pid, second.pid);
+    EXPECT_FALSE(workspace->terminate(first[0])) << "its sibling is not asked to quit in its place";
+}
+
 } // namespace
 } // namespace tandrel::test
